Closing the screen while the program is ending can hang for good. `stop()` checks once whether the exit sequence has parked the refresh thread, then asks the thread to end and joins it. If the thread is parked after that check, for example because its last cycle or the closing of its window calls `endProgram`, the join never returns and the process never ends. `stop()` should return in that case too, with `abandoned()` true, exactly as when the thread was parked beforehand. An ordinary close must still finish with the window closed and the thread joined.

`stop()` has three ways of dealing with a running refresh thread. When it is called on that thread, it sets `abandoned_` and returns. When `isParkedByExit` says the thread is parked, it detaches the thread, sets `abandoned_` and returns. Otherwise it sets `stopping_`, wakes the back-end and calls `thread_.join()`. The parked case is clearly meant to be covered, because a parked thread never runs again and a join on it would last for ever.

The flaw is that the question is asked only once, before the stop request is even made. After the request the refresh thread still has work to do: it may run one more `cycle()`, and then it takes the screen lock and calls `destroyWindow()`. Both are good places for platform code to discover a lost connection or another fatal condition and call `endProgram`. According to the contract in `frame/runtime.h`, a thread that calls `endProgram` while another thread runs the exit sequence is parked until the process ends.

That produces a cycle with no way out. Suppose the program's thread runs the exit sequence and one of its hooks reaches `stop()`. `isParkedByExit` returns false, `stopping_` becomes true, and the join begins. If the refresh thread now calls `endProgram`, it waits for the process to end, while the process waits for the hook, and the hook waits for the join. Nothing in the present lines looks at the parked state again.

Moving the check closer to the join would only narrow the window, since the thread can be parked at any moment until it has finished. `std::thread` has no timed join either, so `stop()` needs some other sign that the thread is done. It can then wait for either of two outcomes: the thread has finished its work, or it is parked. Only the first makes a join safe.

`stopping_` can carry that sign without any new member. Today it goes from false to true and stays there. I let the refresh thread set it back to false as its last act, so true means that a stop is requested and not yet carried out. The loop condition in `run()` is unaffected, because the flag is reset only after the loop has been left. The reset has to come after `destroyWindow()` and after the screen lock is released, so the lock gets a scope of its own. If the flag were reset earlier, the thread could still be parked inside the closing of the window, and the join would hang just as before.

For the waiting itself I prefer a condition variable to a plain sleep loop. An ordinary close should end as soon as the thread acknowledges, not at the next tick of a poll. Parking, however, notifies nobody, so the wait also needs a time limit, after which it asks `isParkedByExit` again. I choose 10 ms: it applies only while the thread has not yet answered, and it is short enough that the end of the program is not visibly delayed. The mutex and the condition variable can live in the source file and serve every loop, because each waiter tests its own loop's flag and the acknowledgement notifies all waiters.

The flag must change under the same mutex that the waiter holds while it tests the flag. Otherwise the acknowledgement could fall between the test and the start of the wait, and the notification would be lost. The time limit would hide that mistake as a delay of up to 10 ms, but there is no reason to accept it.

Take a concrete case: the refresh thread calls `endProgram` 4 ms after `stop()` has made its check. Under the present lines `isParkedByExit` has already returned false, `thread_.join()` blocks, and `stop()` never returns. Under the new lines the wait reaches its 10 ms limit with `stopping_` still true, the thread is found parked, `abandoned_` becomes true and `stop()` returns. In an ordinary close where the thread needs 3 ms to close its window, the acknowledgement ends the wait at that point, the join follows, and `abandoned_` stays false.

The early check remains. A thread that is already parked may hold the screen lock, and there is no point in waking its back-end or waiting 10 ms to learn what is known at once. Its comment should say, though, that it describes only the moment of the call and that later parking is noticed further down.

In the late case I do not detach the thread. If the refresh thread is the one that starts the end of the program, the sequence is handed to another thread, and its exit hook probably calls `stop()` as well. Two calls detaching the same `std::thread` would race, and the loser could get an exception. Leaving the thread joinable is safe: `abandoned()` already tells the caller to keep everything alive, and a further `stop()`, including the destructor's, finds the thread parked and takes the early branch.

`stop()` runs on the refresh thread only in the branch that returns before any request is made, so that thread never waits for its own acknowledgement. A stepped host has no joinable thread, so it does not reach the new wait either. The path where window creation fails should need nothing, because `start()` reports that failure itself and no stop request is pending then.

A test should use a back-end whose `destroyWindow()` calls `endProgram` while the exit sequence is already running on the program's thread, in a child process, and require that the process ends with the first exit code. A second test should pin down the ordinary close: after `stop()` the back-end's window has been destroyed exactly once and `abandoned()` is false. A third should park the thread before `stop()` is called and check that `stop()` returns with `abandoned()` true.

@@ -1,6 +1,11 @@
 #include "screen/window/refresh_loop.h"
 
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "frame/platform/thread_signals.h"
 #include "frame/runtime.h"
@@ -9,6 +14,38 @@
 #include "screen/state/screen_values.h"
 
 namespace zopp {
+
+namespace {
+
+// How long stop() waits before it asks again whether the exit sequence parked the refresh thread: parking
+// a thread notifies nobody.
+constexpr auto kParkedCheckPeriod = std::chrono::milliseconds(10);
+
+// Guard and announce the end of a stop request. Shared by all loops: each waits for its own flag.
+std::mutex stopMutex;
+std::condition_variable stopAcknowledged;
+
+// The refresh thread's side: takes the stop request back, which says that it was carried out. The
+// thread's last act, so that nothing can park it between this and its end.
+void acknowledgeStop(std::atomic<bool>& stopping) {
+    {
+        std::lock_guard hold(stopMutex);
+        stopping = false;
+    }
+    stopAcknowledged.notify_all();
+}
+
+// The other side: waits until the refresh thread has acknowledged the request and can be joined. False
+// when the exit sequence parked it first: it will never acknowledge, and a join would never return.
+bool waitForAcknowledgement(const std::atomic<bool>& stopping, std::thread::id thread) {
+    std::unique_lock hold(stopMutex);
+    while (!stopAcknowledged.wait_for(hold, kParkedCheckPeriod, [&] { return !stopping.load(); })) {
+        if (isParkedByExit(thread)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 RefreshLoop::RefreshLoop(ScreenState& screen, std::unique_ptr<Backend> backend)
     : screen_(screen), backend_(std::move(backend)), translator_(*backend_, *this) {}
@@ -56,13 +93,20 @@
         return;
     }
     if (isParkedByExit(thread_.get_id())) {
-        // It will never run again and may hold the screen lock: leave it alone.
+        // It will never run again and may hold the screen lock: leave it alone. This is only how things
+        // stand now; a thread parked later, while it carries out the request, is noticed below.
         thread_.detach();
         abandoned_ = true;
         return;
     }
     stopping_ = true;
     backend_->wake();
+    if (!waitForAcknowledgement(stopping_, thread_.get_id())) {
+        // Parked since the check above. Not detached here: the thread that runs the exit sequence may be
+        // in its own stop() and detach it at this moment. A later stop() finds it parked and does so.
+        abandoned_ = true;
+        return;
+    }
     thread_.join();
 }
 
@@ -93,8 +137,12 @@
         schedule.cycleBegins(std::chrono::steady_clock::now(), input);
         cycle();
     }
-    ScreenLock lock;
-    destroyWindow();
+    {
+        ScreenLock lock;
+        destroyWindow();
+    }
+    // Only now, with the window closed and the lock released: stop() joins this thread once it reads this.
+    acknowledgeStop(stopping_);
 }
 
 bool RefreshLoop::createWindow(std::int32_t refreshRate, std::string_view title) {
